The window has two counters, SpinEdit1 for rows and SpinEdit2 for columns, but each counter test tries just one of them. Typed counts are clamped on SpinEdit1 only, stepping from typed text is tried on SpinEdit2 only, and the walk through the range uses one counter and mostly the arrow keys. Nothing checks that using one counter leaves the other alone, and "Создать" is tried with a single pair of texts. Please have the counter tests cover both counters and all three ways of stepping, check the neighbouring counter, and try more typed pairs for "Создать".

The counter tests divide the work between the two counters by accident rather than by intent. typedCountIsClampedOnLeaving types into SpinEdit1 and compares RowCount(), while stepStartsFromTheText types into SpinEdit2 and compares ColCount(). emptyCounterReadsMinimum looks at SpinEdit2 only, and arrowsStepByOne looks at SpinEdit1 only. Each behaviour is therefore shown for one control, and the reader has to assume it for the other.

Both controls are of class TSpinEdit, so the clamping code itself is shared. What is not shared is the wiring: which control feeds RowCount() and which feeds ColCount(), and how the form sets up each control. If the loaded form gave SpinEdit2 a property that upset its behaviour on losing focus, the typed cases would not notice, because SpinEdit2 serves there only as the place that focus moves to.

The second weakness is that the counter that is not under test is never examined. It stays at its start value, and CounterStart is 2. That is also the result of many cases, since every text below the range clamps to 2. Suppose RowCount() read SpinEdit2 by mistake. In the BelowTheRange case the test types "1" into SpinEdit1 and expects 2, and the wrong counter also holds 2, so that case would pass. The InRange case, which types "7", would fail, so the mistake would be caught, but half of the rows in the table say nothing about it.

I want the other counter to hold a number that none of these cases expects. The values in CounterCases are 7, 10 and 2, those in CounterStepCases are 2, 3, 6, 9 and 10, and the walk in arrowsStepByOne is compared at 3, 10 and 2. The number 8 is inside the range and appears in none of them. With SpinEdit2 at 8, the same mistaken RowCount() answers 8 where "1" should give 2, and the case fails. The other counter must also still show "8" at the end, which catches a key, click or wheel notch that reaches both controls.

To run one test body for either counter, I need to know four things together: the counter's name, the other counter's name, the form function that reads the first and the one that reads the second. A small struct, CounterRole, holds these, with the two form functions as pointers to const members of TForm1. RowCount() and ColCount() are both public, const and return int, so one pointer type fits both.

The alternative is to copy each test and swap the names. That would double four bodies, and the copies could drift apart, which is how the present division probably came about. Another option is to loop over both counters inside a single test function. QCOMPARE returns at the first failure, though, so a failure on SpinEdit1 would hide the result for SpinEdit2, and the failing row's name would not say which counter it was. Data rows avoid both problems and are already how these tests are arranged.

The choice of counter goes through the data table as an int index into CounterRoles. The table already carries StepBy as an int in the same manner, so this needs no metatype declaration. The row names start with the counter's name, so the row "SpinEdit2, AHundred" identifies a failure completely.

I set the other counter with setValue and not by typing. Typing would move focus and make the preparation depend on the behaviour being tested. setValue is plain QSpinBox, and 8 is a value the range admits. It also works in emptyCounterReadsMinimum, which builds a TForm1 without showing it, and it does not disturb the focus calls that follow.

In typedCountIsClampedOnLeaving, leaving the counter now means giving focus to whichever counter is the other one. I also compare the form's count before focus leaves. The present test reads only Value() at that moment. The form is documented to read its counts from the counters whenever they are needed, and emptyCounterReadsMinimum already relies on that for ColCount(). With "25" typed into SpinEdit2, the new case expects Value() and ColCount() to be 10 straight away, then the text "10" after focus moves to SpinEdit1, while SpinEdit1 shows "8" and RowCount() is 8.

arrowsStepByOne sends only Key_Up and Key_Down, apart from one direct call of stepBy(1) at the end whose comment says that it is what the up button does. The Step helper can already make real button clicks and wheel notches, so the walk may as well use it. The expected numbers do not change: one step up from 2 gives 3, up and down again gives 3, twelve steps up stop at 10 and twelve steps down stop at 2. Stepping at both limits by all three ways is already covered by the UpAtTheMost and DownAtTheLeast rows, so repeating the step there asks for nothing new of the program. I keep the stepBy(1) call and its check, because they exercise the public function directly.

Two tests now need the list of ways to step, so the array that is local to stepStartsFromTheText_data moves next to StepBy as StepWays. Leaving it local would mean keeping a second copy for the walk. Since std::pair is then used at namespace scope, I include <utility> for it instead of depending on some other header to bring it in.

createReadsTypedCounts has one pair, "25" for the rows and "1" for the columns, and expects 32 cells. The cell count is rows times columns plus rows plus columns, and that expression gives the same number when rows and columns are exchanged: 10 by 2 and 2 by 10 both make 32. The count alone therefore cannot tell whether the form mixed the two up. I compare RowCount() and ColCount() as well after the click, which settles the direction. The form keeps its counters once they are hidden, so both functions still have something to read.

The order of typing matters in that test too. The counter typed first is left when focus moves to the second counter, and the one typed last is left by the click on Button1. At present SpinEdit2 is always the last. I run each pair in both orders, so the click also has to work with SpinEdit1 focused. The added pairs are the reverse of the present one, a pair inside the range, a signed pair and a pair above the range on both sides. For "3" and "4" the expected count is 12 plus 7, which is 19, and for "100" and "25" it is 120, the largest grid the range allows.

The cost is more windows. The typed cases go from 10 to 20, the step cases from 36 to 72 and the walk from one run to six. Each case still gets a fresh form, which I want to keep, because a form shared between rows would carry one row's counter text into the next. All the checks made today remain, with the same expected values, so the result is a wider net over unchanged behaviour.

@@ -1,4 +1,6 @@
 // The window as it starts, and its two counters.
+
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -49,6 +51,10 @@
 // How a user steps a counter: an arrow key, a click on an arrow button, or
 // one notch of the mouse wheel over it.
 enum class StepBy { Key, Button, Wheel };
+
+// Every way, with the words that stand for it in a row's name.
+constexpr std::pair<StepBy, const char*> StepWays[] = {
+    {StepBy::Key, "arrow key"}, {StepBy::Button, "arrow button"}, {StepBy::Wheel, "wheel"}};
 
 // Makes one step in the direction of the sign of by; its size does not count, and 0 would step
 // down. The focus is left to the caller, and the key is sent straight to the counter.
@@ -83,6 +89,34 @@
         break;
     }
     }
+}
+
+// One of the two counters as the one under test, the other one beside it, and the form's count
+// that is read from each.
+struct CounterRole {
+    const char* name;
+    const char* other;
+    int (TForm1::*count)() const;
+    int (TForm1::*otherCount)() const;
+
+    int Count(const TForm1& form) const { return (form.*count)(); }
+    int OtherCount(const TForm1& form) const { return (form.*otherCount)(); }
+};
+
+// The rows' counter, then the columns'. A test's data names one by its index here.
+constexpr CounterRole CounterRoles[] = {
+    {"SpinEdit1", "SpinEdit2", &TForm1::RowCount, &TForm1::ColCount},
+    {"SpinEdit2", "SpinEdit1", &TForm1::ColCount, &TForm1::RowCount}};
+
+// What the other counter holds during a case. No case expects 8 of the counter under test, so a
+// count read from the wrong counter always differs from the expected one.
+constexpr int OtherStart = 8;
+
+// Sets the other counter to OtherStart, without moving the focus, and gives the one under test.
+TSpinEdit* SetUpCounter(const TForm1& form, const CounterRole& role)
+{
+    Counter(form, role.other)->setValue(OtherStart);
+    return Counter(form, role.name);
 }
 
 }  // namespace
@@ -244,9 +278,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
-        // Row names are passed as bare pointers, so each case's name has to end in a NUL.
-        for (const kelmora::testing::CounterCase& c : kelmora::testing::CounterCases)
-            QTest::newRow(c.name.data()) << Utf8(c.typed) << c.value << Utf8(c.shown);
+        QTest::addColumn<int>("which");
+        // Each case runs for both counters. Row names are made from bare pointers, so each case's
+        // name has to end in a NUL.
+        for (const int which : {0, 1})
+            for (const kelmora::testing::CounterCase& c : kelmora::testing::CounterCases)
+                QTest::addRow("%s, %s", CounterRoles[which].name, c.name.data())
+                    << Utf8(c.typed) << c.value << Utf8(c.shown) << which;
     }
 
     void typedCountIsClampedOnLeaving()
@@ -254,55 +292,85 @@
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(QString, shown);
+        QFETCH(int, which);
+        const CounterRole& role = CounterRoles[which];
         ShownForm window;
         TForm1& form = window.form;
-        TSpinEdit* rows = Counter(form, "SpinEdit1");
-        TypeCount(rows, typed);
-        QCOMPARE(rows->Value(), value);  // read before focus leaves, too
+        TSpinEdit* counter = SetUpCounter(form, role);
+        TypeCount(counter, typed);
+        QCOMPARE(counter->Value(), value);  // read before focus leaves, too
+        QCOMPARE(role.Count(form), value);
         // Leaving the counter is what rewrites its text; the value was in range before that, as
-        // the check above shows. RowCount() must agree with the counter afterwards.
-        Counter(form, "SpinEdit2")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(rows->Value(), value);
-        QCOMPARE(rows->text(), shown);
-        QCOMPARE(form.RowCount(), value);
+        // the checks above show. The form's count must agree with the counter afterwards.
+        Counter(form, role.other)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(counter->Value(), value);
+        QCOMPARE(counter->text(), shown);
+        QCOMPARE(role.Count(form), value);
+        // The other counter was given the focus but no input.
+        QCOMPARE(Counter(form, role.other)->text(), QString::number(OtherStart));
+        QCOMPARE(role.OtherCount(form), OtherStart);
     }
 
     // Value() answers the minimum, 2, while the text is still empty, so the form has a usable
-    // column count at a moment when focus has not yet left the counter.
+    // count at a moment when focus has not yet left the counter.
+    void emptyCounterReadsMinimum_data()
+    {
+        QTest::addColumn<int>("which");
+        for (const int which : {0, 1})
+            QTest::newRow(CounterRoles[which].name) << which;
+    }
+
     void emptyCounterReadsMinimum()
     {
-        TForm1 form;
-        TSpinEdit* cols = Counter(form, "SpinEdit2");
-        cols->setFocus(Qt::MouseFocusReason);
-        cols->selectAll();
-        QTest::keyClick(cols, Qt::Key_Backspace);
-        QCOMPARE(cols->text(), QString());
-        QCOMPARE(cols->Value(), 2);
-        QCOMPARE(form.ColCount(), 2);
+        QFETCH(int, which);
+        const CounterRole& role = CounterRoles[which];
+        TForm1 form;
+        TSpinEdit* counter = SetUpCounter(form, role);
+        counter->setFocus(Qt::MouseFocusReason);
+        counter->selectAll();
+        QTest::keyClick(counter, Qt::Key_Backspace);
+        QCOMPARE(counter->text(), QString());
+        QCOMPARE(counter->Value(), 2);
+        QCOMPARE(role.Count(form), 2);
+        QCOMPARE(role.OtherCount(form), OtherStart);
     }
 
     // Up gives 3, then up and down pass through 4 back to 3. Twelve more ups would reach 15 but
     // stop at 10, and twelve downs from there stop at 2, so the counter neither wraps round nor
-    // leaves its range.
+    // leaves its range. Both counters take this walk, by arrow keys, arrow buttons and wheel.
+    void arrowsStepByOne_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("how");
+        for (const int which : {0, 1})
+            for (const auto& [how, way] : StepWays)
+                QTest::addRow("%s, %s", CounterRoles[which].name, way) << which << int(how);
+    }
+
     void arrowsStepByOne()
     {
+        QFETCH(int, which);
+        QFETCH(int, how);
+        const CounterRole& role = CounterRoles[which];
         ShownForm shown;
         TForm1& form = shown.form;
-        TSpinEdit* rows = Counter(form, "SpinEdit1");
-        rows->setFocus();
-        QTest::keyClick(rows, Qt::Key_Up);
-        QCOMPARE(rows->Value(), 3);
-        QTest::keyClick(rows, Qt::Key_Up);
-        QTest::keyClick(rows, Qt::Key_Down);
-        QCOMPARE(rows->Value(), 3);
+        TSpinEdit* counter = SetUpCounter(form, role);
+        counter->setFocus();
+        Step(counter, StepBy(how), 1);
+        QCOMPARE(counter->Value(), 3);
+        Step(counter, StepBy(how), 1);
+        Step(counter, StepBy(how), -1);
+        QCOMPARE(counter->Value(), 3);
         for (int k = 0; k < 12; ++k)
-            QTest::keyClick(rows, Qt::Key_Up);
-        QCOMPARE(rows->Value(), 10);
+            Step(counter, StepBy(how), 1);
+        QCOMPARE(counter->Value(), 10);
         for (int k = 0; k < 12; ++k)
-            QTest::keyClick(rows, Qt::Key_Down);
-        QCOMPARE(rows->Value(), 2);
-        rows->stepBy(1);  // what the up button does
-        QCOMPARE(rows->Value(), 3);
+            Step(counter, StepBy(how), -1);
+        QCOMPARE(counter->Value(), 2);
+        counter->stepBy(1);  // what the up button does
+        QCOMPARE(counter->Value(), 3);
+        QCOMPARE(role.Count(form), 3);
+        QCOMPARE(role.OtherCount(form), OtherStart);
     }
 
     // A step starts from the text as it stands, typed out of the range
@@ -313,15 +381,16 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("by");
         QTest::addColumn<int>("value");
-        // Each case runs once for every way of stepping, because all three must give the same
-        // result. The way travels through the table as an int and is cast back to StepBy in the
-        // test.
-        const std::pair<StepBy, const char*> ways[] = {
-            {StepBy::Key, "arrow key"}, {StepBy::Button, "arrow button"}, {StepBy::Wheel, "wheel"}};
-        for (const auto& [how, way] : ways)
-            for (const kelmora::testing::CounterStepCase& c : kelmora::testing::CounterStepCases)
-                QTest::addRow("%s, %s", way, c.name.data())
-                    << Utf8(c.typed) << int(how) << c.by << c.value;
+        QTest::addColumn<int>("which");
+        // Each case runs on both counters and once for every way of stepping, because all three
+        // must give the same result. The way travels through the table as an int and is cast back
+        // to StepBy in the test.
+        for (const int which : {0, 1})
+            for (const auto& [how, way] : StepWays)
+                for (const kelmora::testing::CounterStepCase& c :
+                    kelmora::testing::CounterStepCases)
+                    QTest::addRow("%s, %s, %s", CounterRoles[which].name, way, c.name.data())
+                        << Utf8(c.typed) << int(how) << c.by << c.value << which;
     }
 
     void stepStartsFromTheText()
@@ -330,31 +399,72 @@
         QFETCH(int, how);
         QFETCH(int, by);
         QFETCH(int, value);
+        QFETCH(int, which);
+        const CounterRole& role = CounterRoles[which];
         ShownForm shown;
-        TSpinEdit* cols = Counter(shown.form, "SpinEdit2");
+        TSpinEdit* counter = SetUpCounter(shown.form, role);
         // Focus stays in the counter, so the step meets the typed text before leaving could clamp
-        // it. Text, value and column count are then compared with one number, which shows that the
-        // step also rewrote the text.
-        TypeCount(cols, typed);
-        Step(cols, StepBy(how), by);
-        QCOMPARE(cols->text(), QString::number(value));
-        QCOMPARE(cols->Value(), value);
-        QCOMPARE(shown.form.ColCount(), value);
-    }
-
-    // "Создать" takes the focus from a counter before its handler reads it.
+        // it. Text, value and the form's count are then compared with one number, which shows that
+        // the step also rewrote the text.
+        TypeCount(counter, typed);
+        Step(counter, StepBy(how), by);
+        QCOMPARE(counter->text(), QString::number(value));
+        QCOMPARE(counter->Value(), value);
+        QCOMPARE(role.Count(shown.form), value);
+        QCOMPARE(Counter(shown.form, role.other)->text(), QString::number(OtherStart));
+        QCOMPARE(role.OtherCount(shown.form), OtherStart);
+    }
+
+    // "Создать" takes the focus from a counter before its handler reads it. Each pair of texts is
+    // typed in both orders, so that each counter is once the one the click takes the focus from.
+    void createReadsTypedCounts_data()
+    {
+        QTest::addColumn<QString>("typedRows");
+        QTest::addColumn<QString>("typedColumns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("last");
+        const struct {
+            const char* name;
+            const char* typedRows;
+            const char* typedColumns;
+            int rows;
+            int columns;
+        } cases[] = {
+            {"rows above, columns below", "25", "1", 10, 2},
+            {"rows below, columns above", "1", "25", 2, 10},
+            {"both in range", "3", "4", 3, 4},
+            {"both signed", "-5", "+7", 2, 7},
+            {"both above", "100", "25", 10, 10},
+        };
+        for (const auto& c : cases)
+            for (const int last : {0, 1})
+                QTest::addRow("%s, %s last", c.name, CounterRoles[last].name)
+                    << QString(c.typedRows) << QString(c.typedColumns) << c.rows << c.columns
+                    << last;
+    }
+
     void createReadsTypedCounts()
     {
+        QFETCH(QString, typedRows);
+        QFETCH(QString, typedColumns);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, last);
+        const QString typed[] = {typedRows, typedColumns};
+        const int first = 1 - last;
         ShownForm shown;
         TForm1& form = shown.form;
-        // The 25 is clamped to 10 when typing moves on to the second counter, and the 1 becomes 2
+        // The first text is clamped when typing moves on to the other counter, and the last one
         // when the button is clicked.
-        TypeCount(Counter(form, "SpinEdit1"), "25");
-        TypeCount(Counter(form, "SpinEdit2"), "1");
+        TypeCount(Counter(form, CounterRoles[first].name), typed[first]);
+        TypeCount(Counter(form, CounterRoles[last].name), typed[last]);
         Click(Button(form, "Button1"));
-        // Twenty costs, ten supplies and two demands make 32 cells. A count taken from the typed
-        // text as it stood would give another number.
-        QCOMPARE(Cells(form).size(), 10 * 2 + 10 + 2);
+        // A cell for each cost, supply and demand: 10 rows and 2 columns make 32. The number is
+        // the same with rows and columns exchanged, so the form's two counts are compared too.
+        QCOMPARE(Cells(form).size(), rows * columns + rows + columns);
+        QCOMPARE(form.RowCount(), rows);
+        QCOMPARE(form.ColCount(), columns);
     }
 };
 
